The rule for waiting on another program's lock is written out twice, once for statements and opens and once for backups. The test for which engine codes mean "locked" is also repeated where errors are reported. These copies can drift apart, so that a copy gives up at a different moment than a statement. State each rule once, and leave waits, hook calls and errors as they are.

Two decisions about locks are each made in more than one place. The first is whether the wait is over: `waitForLock` compares the time since `started` with `busyTimeout()` and then calls `pauseForLock`, and the loop in `runBackup` makes the same comparison before the same call. The second is whether a code means a lock at all: `runBackup` and `throwEngineError` both mask the code with `0xff` and compare the result with `SQLITE_BUSY` and `SQLITE_LOCKED`. Nothing is wrong today, because the copies agree. But a change to the bound or to the set of codes has to be made twice, and a missed copy would make a backup wait differently from a statement, or stop waiting on a code that the error text still calls a lock.

The time check belongs in `pauseForLock`, since both callers do it immediately before pausing. The function can take the start of the wait and return false, without sleeping, when the time is used up. `waitForLock` then only records the start at attempt 0 and turns the answer into the 1 or 0 that the engine expects from a busy handler. The code test becomes a small predicate, `isLockCode`, which does its own masking, so a caller can pass an extended code as it is.

The shorter idea of having `runBackup` call `waitForLock` directly is tempting, but it would change the timing. `waitForLock` sets `started` at attempt 0, which in a backup comes only after the first step has been refused. `runBackup` takes its start before the first step, and that step may probably spend time in the source connection's own busy handler. Restarting the clock afterwards could nearly double the wait, so `runBackup` keeps its own `started` and passes it in.

With that in place the backup loop becomes a `do`/`while` that repeats the step while the code is a lock and the pause was granted. Take the extended code 517, `SQLITE_BUSY_SNAPSHOT`: masked it is 5, `SQLITE_BUSY`, so with a timeout of 5000 ms and 100 ms elapsed, both the present and the new loop sleep 2 ms and step again. At 5000 ms elapsed, both stop without a sleep and pass 517 to `throwEngineError`. A result of 13, `SQLITE_FULL`, ends both loops at once, and `SQLITE_DONE` leaves without any pause. The attempt number still starts at 0, so the hook still runs on the first pause and on every 25th one after it.

In `throwEngineError`, `primary` has to stay, because the comparison with the handle's own code uses it; only the lock test moves out. Tests should pin down that a backup against a locked file fails once the busy timeout has passed and still gives the `LockTimeout` cause, that it succeeds when the lock goes away in time, and that the hook is called during the wait. A timeout of 0 is worth a case too: the elapsed time is never below zero, so the first refusal ends the wait without a sleep, as it does now.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Whether the engine's code, plain or extended, tells of a lock in the way.
+bool isLockCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Sleeps between two looks at the lock, and lets the hook run now and then.
-void pauseForLock(int attempt)
-{
+// False, without a sleep, once the wait begun at started has lasted as long as
+// the busy timeout allows.
+bool pauseForLock(std::chrono::steady_clock::time_point started, int attempt)
+{
+    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(busyTimeout()))
+        return false;
     sqlite3_sleep(2);
     if (attempt % 25 == 0)
         if (void (*hook)() = lockWaitHook())
             hook();
+    return true;
 }
 
 // Waits for another program's lock by polling every two milliseconds. The
@@ -37,10 +49,7 @@
     auto& started = *static_cast<Clock::time_point*>(startedAt);
     if (attempt == 0)
         started = Clock::now();
-    if (Clock::now() - started >= std::chrono::milliseconds(busyTimeout()))
-        return 0;
-    pauseForLock(attempt);
-    return 1;
+    return pauseForLock(started, attempt) ? 1 : 0;
 }
 
 // Opens a database file and reads its schema: the engine reads lazily, and
@@ -76,14 +85,9 @@
     const auto started = std::chrono::steady_clock::now();
     int rc;
     int attempt = 0;
-    while ((rc = sqlite3_backup_step(backup.get(), -1)) != SQLITE_DONE) {
-        const int primary = rc & 0xff;
-        const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-        if (!locked ||
-            std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(busyTimeout()))
-            break;
-        pauseForLock(attempt++);
-    }
+    do {
+        rc = sqlite3_backup_step(backup.get(), -1);
+    } while (isLockCode(rc) && pauseForLock(started, attempt++));
     if (rc != SQLITE_DONE)
         throwEngineError(destination, rc, what);
     const int finished = sqlite3_backup_finish(backup.release());
@@ -115,8 +119,7 @@
     const bool handlesOwn = db && (sqlite3_errcode(db) & 0xff) == primary;
     QString reason = handlesOwn ? QString::fromUtf8(sqlite3_errmsg(db))
                                 : QString::fromUtf8(sqlite3_errstr(code));
-    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    if (locked) {
+    if (isLockCode(code)) {
         // Told as Windows tells a file another program holds: permission
         // denied, in Japanese, naming the file as the operator knows it.
         const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
